The buttons field of a scripted input line takes only a number, so a script that presses cross and up together has to spell out a bit mask that nobody can read or check at a glance. Let that field also accept lower-case button names joined by a plus sign, such as `cross+up`. Numeric fields must keep their present meaning, and a misspelt name must still make the line bad.

Today the loop over the tokens sends each one through `parseField`, with an upper limit of 0xFFFF for token 0, 1000000000 for token 5 and 255 for the others. `parseField` relies on `strtoll` and rejects a token when no digits are consumed or when text is left over. The buttons field is therefore a raw mask, and whoever writes or reviews a script has to work out which bit belongs to which button. The file already names the bits through its `B_` constants, but a script cannot use those names.

I want a separate `parseButtons` for token 0. It tries `parseField` first, with the same 0 to 0xFFFF range, and turns to names only when that fails. Each number accepted today thus gives the same mask, whether it is decimal, hex or octal. Putting the names into `parseField` itself would be wrong, because that function also serves the sticks and the frame count, where a button name means nothing. With token 0 handled on its own, the loop can start at 1 and its limits shrink to a choice between the frame count and a stick byte.

Take the line `cross+up 128 128 128 128 30`. Under the present code `strtoll` finds no digits in `cross+up`, so `end == tok`, `ok` becomes false, and the line keeps the defaults: one frame at rest. With the names understood, token 0 gives `B_CROSS | B_UP` and the line holds both buttons for 30 frames. A line that starts with `0x1040` yields 0x1040 before and after, since the numeric attempt comes first.

The edge cases follow from splitting at each plus sign and requiring a known name in each piece. `cross+`, `cross++up` and `cros` all fail, because an empty or unknown piece matches no table entry. `cross+0x10` fails as well, since I do not want numbers and names mixed in one field. `Cross` fails because the names are lower case. A repeated name is harmless, as the bits are ORed. `+5` still reads as 5, because `strtoll` accepts a leading sign. `*out` is written only on success, as in `parseField`. The token count check still runs first, so `tok[0]` is read only when there are five or six tokens.

The one difference a caller can notice is that a line with valid names now plays as written and adds its own frame count to the total, instead of counting as one bad frame. The fuzz target feeds arbitrary bytes through the same parser, and the new loop ends because each pass either returns, stops at the last piece or shortens the remaining text. A test should compare a named line with its numeric equivalent, check the returned total, and confirm that an unknown name and a trailing plus sign each still count as one frame.

@@ -263,6 +263,35 @@
     long long v = std::strtoll(tok, &end, 0);
     if (errno || end == tok || *end || v < lo || v > hi) return false;
     *out = v;
+    return true;
+}
+
+// Reads the buttons field of a script line: a number, or lower-case button names joined by '+',
+// such as cross+up. The two forms do not mix, and an empty or unknown name rejects the whole field.
+bool parseButtons(const std::string& tok, long long* out) {
+    static const struct {
+        std::string_view name;
+        uint16_t bit;
+    } names[] = {
+        {"l2", B_L2},         {"r2", B_R2},       {"l1", B_L1},         {"r1", B_R1},
+        {"triangle", B_TRIANGLE}, {"circle", B_CIRCLE}, {"cross", B_CROSS}, {"square", B_SQUARE},
+        {"select", B_SELECT}, {"l3", B_L3},       {"r3", B_R3},         {"start", B_START},
+        {"up", B_UP},         {"right", B_RIGHT}, {"down", B_DOWN},     {"left", B_LEFT},
+    };
+    if (parseField(tok.c_str(), 0, 0xFFFF, out)) return true;
+    uint16_t buttons = 0;
+    for (std::string_view rest = tok;;) {
+        const size_t plus = rest.find('+');
+        const std::string_view name = rest.substr(0, plus);
+        uint16_t bit = 0;
+        for (const auto& n : names)
+            if (n.name == name) bit = n.bit;
+        if (!bit) return false;
+        buttons = uint16_t(buttons | bit);
+        if (plus == std::string_view::npos) break;
+        rest.remove_prefix(plus + 1);
+    }
+    *out = buttons;
     return true;
 }
 
@@ -306,12 +335,9 @@
         if (sound && tok.empty()) continue;
         long long v[6] = {0, 0, 0, 0, 0, 1};
         bool ok = sound && (tok.size() == 5 || tok.size() == 6);
-        for (size_t k = 0; ok && k < tok.size(); k++)
-            ok = parseField(tok[k].c_str(), k == 5 ? 1 : 0,
-                            k == 0   ? 0xFFFF
-                            : k == 5 ? 1000000000
-                                     : 255,
-                            &v[k]);
+        if (ok) ok = parseButtons(tok[0], &v[0]);
+        for (size_t k = 1; ok && k < tok.size(); k++)
+            ok = parseField(tok[k].c_str(), k == 5 ? 1 : 0, k == 5 ? 1000000000 : 255, &v[k]);
         // A bad line keeps these defaults: it plays as one frame at rest and counts in the total.
         ScriptLine sl{};
         sl.count = 1;
